The rule that ties a file's "size" to its "content" is written out twice: once for the files of the AP's stores and once for the files of its image. A correction to one copy can miss the other, and the same fleet entry would then be judged differently depending on its list. State the rule once for both lists, with accepted values, default sizes, error paths and messages unchanged.

Both places read "content" into file.content and "size" into a local optional. They then refuse a size that differs from the byte length of the content, and finally pick file.size from the content, the "size" member or a default. The conditions and the message are the same in both. What differs is the default, which is default_size for a store and 1048576 for an image file. Only the store copy explains the rule in comments, so someone reading the image code has to work it out again or find the other copy.

I give the rule one home in a helper, file_size_of, which takes the Members object, the content already read and the fallback size. The name and the parameter order follow upload_fault_of and md5_fault_of. ApFile and ApImageFile are separate structs, so a helper that fills in the file itself would have to be a template or take several output references. Returning the size avoids that, and each caller keeps its own file.content assignment. The explanation moves along with the rule and then serves both lists.

Inside the helper, the case without content returns first, with size.value_or(fallback). After that the content is known to exist, so its length is computed once and used for the comparison, the message and the result. The present lines test file.content twice and repeat the cast to long long.

Take an entry with content "abc" and size 4. Today it fails at the path of its "size" with "content is 3 bytes long", and the new lines give the same path and text. With size 3, or with no size, both versions give 3. An entry with neither member gets 1048576 in the image list and default_size in a store. An empty content needs care: the optional is present although the string is empty, so the size has to be 0 and not the fallback. The helper therefore tests the optional and not the string's length, as the present code does, and content "" with size 1 is still refused with "content is 0 bytes long".

The order of reads matters too, because it decides which error appears first when several members are wrong. "content" is still read before "size", and "size" is still read even when a content is given. That second read probably also keeps f.finish() from refusing "size" as an unknown member, so the helper calls count before its early return. A test should run the same entries through a store list and "image_files": content with a matching size, content with a wrong size, empty content without a size, and neither member. It should check the resulting size or the complete error text, because the path in that text is what leads the author of a fleet file to the bad value.

@@ -91,6 +91,20 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// The size of a listed file whose "content" has been read already; files of the stores and of the
+// image follow the same rule. The content decides the size if there is one; otherwise the "size"
+// member does, then `fallback`.
+long long file_size_of(Members& m, const std::optional<std::string>& content, long long fallback) {
+  // Read even if the content decides, so that finish() knows the member.
+  auto size = m.count("size");
+  if (!content) return size.value_or(fallback);
+  const auto length = static_cast<long long>(content->size());
+  // A size next to a content is accepted only if it agrees, counted in bytes: "abc" goes with 3
+  // and is refused with 4.
+  if (size && *size != length) fail(m.path("size"), "content is " + std::to_string(length) + " bytes long");
+  return length;
 }
 
 // An array in the JSON replaces `fallback` as a whole; the two are not merged. Without
@@ -115,14 +129,7 @@
     if (!seen.insert(*name).second) fail(f.path("name"), "duplicate file " + *name);
     file.name = *name;
     file.content = f.text("content");
-    auto size = f.count("size");
-    // A size next to a content is accepted only if it agrees, counted in bytes: "abc" goes with 3
-    // and is refused with 4.
-    if (file.content && size && *size != static_cast<long long>(file.content->size()))
-      fail(f.path("size"), "content is " + std::to_string(file.content->size()) + " bytes long");
-    // The content decides the size if there is one; otherwise the "size" member does, then the
-    // default of the store.
-    file.size = file.content ? static_cast<long long>(file.content->size()) : size.value_or(default_size);
+    file.size = file_size_of(f, file.content, default_size);
     file.upload_fault = with_upload ? upload_fault_of(f, "upload_fault", upload_default) : upload_default;
     f.finish();
     out.push_back(std::move(file));
@@ -433,10 +440,7 @@
       if (!seen.insert(*fname).second) fail(f.path("name"), "duplicate file " + *fname);
       file.name = *fname;
       file.content = f.text("content");
-      auto size = f.count("size");
-      if (file.content && size && *size != static_cast<long long>(file.content->size()))
-        fail(f.path("size"), "content is " + std::to_string(file.content->size()) + " bytes long");
-      file.size = file.content ? static_cast<long long>(file.content->size()) : size.value_or(1048576);
+      file.size = file_size_of(f, file.content, 1048576);
       auto reported = f.word("reported_md5");
       // Giving a "reported_md5" is enough to get a mismatch; an explicit "md5_fault" still wins
       // over that.
